The hard-to-hear click tests put each click in the left channel alone and only check it there, so a finder that handled the right channel worse would still pass. Check that the same sound with its channels exchanged gives the same click in the right channel.

ExpectEachFound puts each click alone into its material and checks that it comes back near c.frame. The last check is that found[0].channels equals detect::kLeft, a fixed value, so a case ends once the left channel has been judged. The finder works on two channels, each with its own channel finder, and then merges their clicks. A mistake in the stride, the merge or the look into the other channel that only hurt a right-hand click would pass here, even though these faint and masked clicks are the ones most easily lost.

I exchange the two samples of every frame and run a second, fresh ClickFinder over the result. The other way would be to add the click to the right channel of the original music. However, the right channel may carry different music, so a peak chosen for the left might not stand out there, and each case would need new levels. Exchanging the channels keeps the music and the click identical and changes only the side, so any difference comes from the finder.

Because the sound is the same, I compare firstFrame and frames exactly with the first result rather than allowing the 2 frames that EXPECT_NEAR gives against c.frame. Both channels probably use the same thresholds and arithmetic, so exact equality should hold. If the second run does not give exactly one click, the case fails and moves on to the next, so exchanged[0] is never read from an empty vector. The exchange happens in place, after the left-hand checks, so frames must belong to this case alone; that has to be checked. std::swap needs the utility header.

Take a click placed at frame 32000 and found there with channels kLeft, which is 1. Under the present lines the case is then finished. Under the new lines, the exchanged sound must also give one click at 32000, of the same length, with channels kRight, which is 2. If the second run put it at 32001 or reported kBoth, the case would fail, whereas today that goes unnoticed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "click_bench_material.h"
@@ -54,7 +55,8 @@
 }
 
 // Each click put alone into three seconds of its material, seeded apart from the benchmark's, is
-// found at its first frame in its channel, and nothing else is.
+// found at its first frame in its channel, and nothing else is. The click is put into the left
+// channel; with the channels exchanged, the same click must be found in the right one.
 void ExpectEachFound(const std::vector<Case>& cases) {
     std::map<BenchMaterial, std::vector<int16_t>> music;
     for (const Case& c : cases) {
@@ -80,6 +82,21 @@
         }
         EXPECT_NEAR(found[0].firstFrame, c.frame, 2);
         EXPECT_EQ(found[0].channels, detect::kLeft);
+
+        for (size_t n = 0; n + 1 < frames.size(); n += 2) {
+            std::swap(frames[n], frames[n + 1]);
+        }
+        detect::ClickFinder exchangedFinder;
+        std::vector<detect::Click> exchanged;
+        exchangedFinder.Push(frames.data(), frames.size() / 2, exchanged);
+        exchangedFinder.Finish(exchanged);
+        EXPECT_EQ(exchanged.size(), 1u) << "with the channels exchanged";
+        if (exchanged.size() != 1) {
+            continue;
+        }
+        EXPECT_EQ(exchanged[0].firstFrame, found[0].firstFrame);
+        EXPECT_EQ(exchanged[0].frames, found[0].frames);
+        EXPECT_EQ(exchanged[0].channels, detect::kRight);
     }
 }
 
